When a suggested item is a companion of several ticket items, the reasons from their affinity rows are joined into one text, and that text can come out wrong. A reason is dropped when its wording happens to occur inside another one, so "Goes with tea" vanishes after "Goes with tea cakes", yet both appear in the other order. An empty first reason leaves a stray "; " at the front.

Every distinct reason should appear exactly once, in the order met, with no empty entries. Text that already joins reasons with "; " should count as those separate reasons. Weights, rates and ranking must stay as they are.

Each `Candidate` holds its explanation as one `QString`, and `_addCompanion` extends that string when a second ticket item leads to the same companion. The only guard against repetition is `candidate.reason.contains(reason)`, which asks whether the new wording occurs anywhere in the joined text. That is a different question from whether the same reason was already given, and the difference is the bug.

Take two rows for one companion, the first with the reason "Goes with tea cakes" and the second with "Goes with tea". At present the second is found inside the first, so the result is just "Goes with tea cakes", although the weight has grown from both rows. If the rows arrive the other way round, the longer wording is not contained in the shorter one, and the result is "Goes with tea; Goes with tea cakes". The order of the rows therefore decides whether a reason survives, which nobody reading the suggestion could guess.

The same code mishandles an empty reason. A row whose reason is an empty string is stored as it is, since the fallback "Frequently ordered together" only applies when `textIn` returns nothing. When the next row says "Goes with tea", the text becomes "; Goes with tea", with a separator that separates nothing. In the reverse order the empty string counts as contained and is skipped, so again the order matters.

The cause in both cases is that the boundaries between reasons are lost as soon as they are joined. I will keep them apart in the candidate as a `QStringList` and join them only when `recommendations()` builds the published records. Comparing with `QStringList::contains` then tests whole entries, and skipping empty ones removes the stray separator. With the new code, the tea example gives "Goes with tea cakes; Goes with tea", and the empty example gives "Goes with tea". I could instead keep the single string and search for the reason with separators wrapped around both sides, but empty text would then need its own handling, and the stored form would still hide what is being compared.

A plain list has one trap. A row may itself carry text that already joins reasons, such as "Goes with tea; Goes with coffee". If a later row then says "Goes with tea", the present substring test correctly leaves it out, whereas a list holding the first text as one entry would add it again. So I split every incoming text at "; " before comparing. Splitting and joining use the same separator, so a text without repeated or empty parts comes back unchanged. A single row that repeats a reason within its own text now shows it once, and a dangling separator disappears, which is consistent with the rule that each reason appears once.

A first row has to go through the same path as a later one, otherwise its empty or joined text would enter the list unsplit. That is why the branch for an unknown item creates the candidate with no reasons and calls `addReason` before `_append`. The bestseller branch has one fixed text, "Popular store favorite", so it can initialise the list directly. If every row for an item has an empty reason, the joined text is still empty; I do not substitute the fallback there, because that would be a new decision about what an empty reason means.

Nothing else in the result moves. The sum of the weights and the maximum of the attach rates stay where they are, and the published `UpsellRecommendation` still has a single `reason` string, so code that reads it needs no change. The comparison remains case-sensitive, as it is today.

Tests can go through the static `recommend`, which the existing tests already call with a cart and a catalogue. They should pin down the tea pair in both row orders, an identical reason from two rows appearing once, an empty reason before and after a real one, and a joined text followed by one of its parts. A case with only the fallback wording from two rows should still give "Frequently ordered together" once.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,7 +65,29 @@
     const MenuItem* item = nullptr;
     double weight = 0;
     double attachRate = 0;
-    QString reason;
+    // Kept apart until the result is built, so that whole reasons can be compared: each is listed
+    // once, in the order first met, and none is empty.
+    QStringList reasons;
+
+    // Takes the reason text of one row. A text that already joins several reasons counts as those
+    // reasons, so none of them is repeated when another row gives it alone. Only an equal reason
+    // is left out: "Goes with tea" still joins "Goes with tea cakes".
+    void addReason(const QString& text)
+    {
+        const QStringList parts = text.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (!reasons.contains(part)) {
+                reasons.append(part);
+            }
+        }
+    }
+
+    // The reasons as one text, joined by the separator that addReason splits at; empty when no row
+    // gave any.
+    QString joinedReasons() const
+    {
+        return reasons.join(QStringLiteral("; "));
+    }
 };
 
 // The working state of one recomputation, with hash look-ups for items,
@@ -115,7 +138,7 @@
             const qint64 itemId = itemIdIn(row);
             const MenuItem* item = _suggestible(itemId);
             if (item != nullptr && !_candidateIndex.contains(itemId)) {
-                _append({item, 0, 0, QStringLiteral("Popular store favorite")});
+                _append({item, 0, 0, {QStringLiteral("Popular store favorite")}});
             }
         }
     }
@@ -126,7 +149,7 @@
         QList<UpsellRecommendation> recommendations;
         recommendations.reserve(_candidates.size());
         for (const Candidate& candidate : _candidates) {
-            recommendations.append({*candidate.item, candidate.attachRate, candidate.reason});
+            recommendations.append({*candidate.item, candidate.attachRate, candidate.joinedReasons()});
         }
         return recommendations;
     }
@@ -148,7 +171,10 @@
         const QString reason = textIn(row, "reason").value_or(QStringLiteral("Frequently ordered together"));
         const auto known = _candidateIndex.constFind(itemId);
         if (known == _candidateIndex.constEnd()) {
-            _append({item, weight, attachRate, reason});
+            // The first reason takes the same path as later ones, so it is split and checked too.
+            Candidate added{item, weight, attachRate, {}};
+            added.addReason(reason);
+            _append(std::move(added));
             return;
         }
         // An item that goes with several ticket items gains weight from each: 3 from one and 2
@@ -157,11 +183,7 @@
         Candidate& candidate = _candidates[*known];
         candidate.weight += weight;
         candidate.attachRate = std::max(candidate.attachRate, attachRate);
-        // This is a substring test, so a reason already contained in the joined text is not added
-        // again.
-        if (!candidate.reason.contains(reason)) {
-            candidate.reason += QStringLiteral("; ") + reason;
-        }
+        candidate.addReason(reason);
     }
 
     // A loaded, available item that is not on the ticket; else nullptr.
